A label file that turns out to be damaged part-way through loading leaves the open document half replaced. It can have the file's sheet, some of its tabs and figures, a tab renamed after the file, and an undo history that is already gone. The user sees the "cannot read" error and is left with a mixture that was never saved anywhere. A failed load should leave the document with the sheet, database block, tabs, names, figures, selection, undo history and modified state it had before. Likewise, reading only the sheet of a damaged file should leave the caller's sheet as it was.

LoadFromFile reads straight into the document it is given. It calls ReadHeader and then ReadDocument, and only after both succeed does it clear the modified flag. When ReadDocument returns false, or an EReadError or std::bad_alloc escapes, the caller gets IDS_CANNOTREADFILE. Nothing on that path touches FChild, so whatever had been read up to the damaged byte stays in the document.

ReadDocument works through the file in order, so the amount left behind depends on where the damage is. A tab that exists already is renamed with SetDesignName as soon as its name is read, before any of its figures. After each design's figures, the selection is dropped and UndoList().Clear() is called, although later designs may still turn out to be unreadable. The history is the worst loss, because no later code could rebuild it.

ReadSheetOfFile has the same weakness on a smaller scale. It passes the caller's sheet to ReadSheetSection and translates an EReadError into the localized error. A record that breaks off in the middle can therefore leave the sheet with some values from the file and some from before. The missing sheet marker is harmless, because ReadSheetSection returns false without having read a record.

The cleanest approach in theory is to read everything into a second document and swap it in at the end. That does not fit here. ReadFigure takes the document as the owner of the figures it makes, a TLabelDocument cannot be copied, and it offers no way to hand its designs to another document. A trial run on a scratch document followed by a real one would avoid the swap. However, it would parse every good file twice, and it would have to decide which of the two runs shows the message for an unknown figure.

So I keep reading in place and remember what is needed to go back. This works because a load only adds things: designs go behind the last tab, and figures go on top of those a design already holds. For each design it is enough to keep its name, its figure count and its selected figures. For the document I keep the sheet, the database block and the modified flag. I collect all of this in a small class, TDocumentBefore, local to this file, since the header stays as it is.

LoadFromFile takes this record after ReadHeader, because a foreign file is refused there before the document is touched. An inner try surrounds ReadDocument and catches everything, restores the document and rethrows. The false return is turned into its ELocalizedError inside that inner try, so it takes the same way back as an exception. The outer handlers then translate EReadError and std::bad_alloc as they do now, and the caller sees the same errors.

Removing the figures needs some care, because the design owns them and its public way to remove one is Delete on the selection. Delete records an undo step even while recording is suspended, and that step owns the removed figure. Calling DropLastUndo straight afterwards frees the figure. It also gives back a redo list that the step had put on hold, as the undo list's contract promises. The history therefore ends up as it was, provided nothing else has emptied it.

That last condition is why the clearing of the histories has to move. It now runs after the loop, once every design is complete and nothing is left to read, and just before SetCurrentIndex(0). It covers the same designs as before, the first count ones, so a good load ends with the same empty histories. Code that calls ReadDocument directly and gets a failure will find the histories still there, which seems the better outcome in that case too.

I remove the figures one at a time from the top down, with only the figure in question selected. Going downwards keeps the remaining indices valid, and nothing depends on the order in which a multiple selection is deleted. Afterwards the remembered selection is rebuilt in its original order through IndexOf. The pointers are still good, because figures that were there before the load are never deleted. A design whose figure count and selection size both match the record is skipped, so tabs the load never reached are left alone.

The order inside Restore matters as well. The sheet and the database block go back first, so that anything repainted while figures disappear already sees the right label. Appended designs are removed next, from the last tab down, and then the names and figures of the kept tabs are put right. The modified flag comes last, because renaming and deleting may well set it along the way.

Take a document with one tab "Design 1", two figures and three undo steps, and a file with the designs "Front" and "Back" that is cut off inside "Back". At present the load raises IDS_CANNOTREADFILE, but the document then has the file's sheet and two tabs. The first is called "Front", holds the two old figures plus the file's, and has an empty history. With the change the same error is raised, and the document has one tab "Design 1" with its two figures and its three undo steps.

For the sheet alone, suppose a caller passes a sheet with a label width of 70 and the record ends after a new width of 105 has been read. Today the call throws and the sheet can be left at 105 with its other values unchanged. Afterwards the call throws the same error and the width is 70 again. I copy with Assign in both directions, and only on the failing path does the copy reach the caller's sheet. A successful read therefore gives exactly what it gives now.

One pointer needs attention. FCurrentDesign may refer to an appended design that Restore is about to free, so I set it to nullptr before restoring. After a successful load it keeps the value it has today. The fields of a design still have to be checked: a figure that registers a field while it is read should probably take the entry with it when it is freed, and I want to confirm that before relying on it.

A test should save a document with several designs, cut the bytes at every length, and load each piece into a prepared document with figures, a selection and some undo and redo steps. After each failure it should compare the tab count, names, figure counts, selection, LastUndoCaption, redo count, sheet geometry and modified flag with the values from before. An unknown figure code deserves its own case, since it fails through the false return rather than an exception. The full file should still load with empty histories and the first tab current.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "document/Etifiler.h"
 #include "document/TEinzelEtikett.h"
@@ -59,12 +60,16 @@
     TMemoryStream stream = ReadFileIntoStream(fileName);
     TEtikettFiler filer;
     filer.FStream = &stream;
+    // A damaged record may break off after some values: the caller gets the old ones back.
+    TEtikett before;
+    before.Assign(sheet);
     try {
         filer.ReadHeader();
         TMemoryStream databaseBlock;
         if (!ReadSheetSection(filer, sheet, databaseBlock))
             throw ELocalizedError("IDS_CANNOTREADFILE", {fileName});
     } catch (const EReadError&) {
+        sheet.Assign(before);
         throw ELocalizedError("IDS_CANNOTREADFILE", {fileName});
     }
     return {filer.FOldFormat};
@@ -196,6 +201,76 @@
     return true;
 }
 
+namespace {
+// What a document was before a load, to put it back when the load fails. Loading only ever
+// adds: designs behind the last tab and figures on top of those a design has. So the counts
+// tell what came from the file, and the figures from before are still the same objects.
+class TDocumentBefore {
+public:
+    explicit TDocumentBefore(TLabelDocument& doc)
+        : FDoc(doc), FDatabaseBlock(doc.DatabaseBlock()), FModified(doc.Modified())
+    {
+        FSheet.Assign(doc.Sheet());
+        for (int i = 0; i < doc.DesignCount(); ++i) {
+            const TEinzelEtikett& design = doc.Design(i);
+            TDesignBefore before{doc.DesignName(i), design.FigureCount(), {}};
+            for (int s = 0; s < design.SelectedCount(); ++s)
+                before.Selected.push_back(design.Selected(s));
+            FDesigns.push_back(std::move(before));
+        }
+    }
+
+    void Restore()
+    {
+        // The sheet first: whatever is repainted below already shows the right label.
+        FDoc.Sheet().Assign(FSheet);
+        FDoc.DatabaseBlock() = FDatabaseBlock;
+        const int kept = int(FDesigns.size());
+        for (int i = FDoc.DesignCount() - 1; i >= kept; --i)
+            FDoc.RemoveDesign(i);
+        for (int i = 0; i < kept; ++i) {
+            const TDesignBefore& before = FDesigns[std::size_t(i)];
+            if (FDoc.DesignName(i) != before.Name)
+                FDoc.SetDesignName(i, before.Name);
+            RestoreFigures(FDoc.Design(i), before);
+        }
+        // Last, since the steps above may count as changes.
+        FDoc.SetModified(FModified);
+    }
+
+private:
+    struct TDesignBefore {
+        QString Name;
+        int FigureCount;
+        std::vector<TFigure*> Selected; // in selection order, not owned
+    };
+
+    static void RestoreFigures(TEinzelEtikett& design, const TDesignBefore& before)
+    {
+        // A design the load did not reach is left alone.
+        if (design.FigureCount() == before.FigureCount && design.SelectedCount() == int(before.Selected.size()))
+            return;
+        for (int at = design.FigureCount() - 1; at >= before.FigureCount; --at) {
+            design.DeselectAll();
+            design.SelectFigure(at);
+            // The deletion's undo step owns the figure: dropping the step frees it and
+            // leaves the history, redo steps included, as it was.
+            design.Delete();
+            design.DropLastUndo();
+        }
+        design.DeselectAll();
+        for (const TFigure* figure : before.Selected)
+            design.SelectFigure(design.IndexOf(figure));
+    }
+
+    TLabelDocument& FDoc;
+    TEtikett FSheet;
+    TMemoryStream FDatabaseBlock;
+    bool FModified;
+    std::vector<TDesignBefore> FDesigns;
+};
+} // namespace
+
 bool TEtikettFiler::LoadFromFile(const QString& fileName)
 {
     TMemoryStream stream = ReadFileIntoStream(fileName);
@@ -206,8 +281,17 @@
     } reset{*this};
     try {
         ReadHeader();
-        if (!ReadDocument())
-            throw ELocalizedError("IDS_CANNOTREADFILE", {fileName});
+        // A foreign file is refused above, before the document is touched.
+        TDocumentBefore before(*FChild);
+        try {
+            if (!ReadDocument())
+                throw ELocalizedError("IDS_CANNOTREADFILE", {fileName});
+        } catch (...) {
+            // The design being read may be one that is removed now.
+            FCurrentDesign = nullptr;
+            before.Restore();
+            throw;
+        }
         FChild->SetModified(false);
         ReportDamagedValues();
     } catch (const EReadError&) {
@@ -237,7 +321,8 @@
         if (ReadMarker() != kDesignMarker)
             return false;
         const QString name = ReadString();
-        // The new tab takes the stored name at once: no default name is searched for.
+        // The new tab takes the stored name at once: no default name is searched for. A tab
+        // that is there already is renamed; LoadFromFile takes both back after a failure.
         if (i < doc.DesignCount())
             doc.SetDesignName(i, name);
         else
@@ -269,8 +354,11 @@
                 break;
         }
         design.DeselectAll();
-        design.UndoList().Clear();
-    }
+    }
+    // Only now, with every design complete, do the histories go: a failed load could not
+    // give them back.
+    for (std::int32_t i = 0; i < count; ++i)
+        doc.Design(i).UndoList().Clear();
     doc.SetCurrentIndex(0);
     return true;
 }
